The Unicode tests read text of every server CCSID kind, but never a NULL. When a row is read back, the blank flag from getString is ignored, so a NULL shows up as text without a terminator, or could pass for an empty string. We want a NULL to be recognised as such, with the caller's buffer left as it was, for each text column, in UTF-8 and in code page 1252, whether the INSERT leaves the column out or marks its parameter NULL. Reading a real value should also require the flag to say "not NULL".

The weak point is ReadRow. It fills a buffer of the described length with 0x7F bytes, passes the address of blank to getString, and then looks at the result code only. Once the result is DBXERR_NONE, the code goes straight to searching for the NUL terminator, and blank is never read. The flag also starts at 0, which is the same value as DBX_FALSE, so a getter that forgets to set it looks exactly like one that answers correctly.

The interface contract for the getters is precise here. getString sets the flag to -1 for NULL and leaves the value untouched, and otherwise sets it to 0. Both halves matter for converted text: a conversion path that runs on a NULL could write shift characters, blanks or a terminator into the caller's buffer. The CCSID kinds in kCases probably take different paths through the driver, so one NULL in one column would not say much about the others.

Take a NULL in C37. Under the present lines a correct driver leaves every byte at 0x7F, std::find reaches the end, and ReadRow returns "<no NUL within the length>", which reads like an overrun rather than a NULL. If the driver instead writes a terminator into the first byte, ReadRow returns an empty string and the NULL is lost. With the new lines the first situation gives "<NULL>" and the second gives "<NULL with the buffer written>". A stored "Zürich" read in UTF-8 with the flag at 0 still gives "Zürich".

I put the check in ReadRow because that is where the flag is received and where the buffer still holds its fill pattern. A separate reader for NULL rows would repeat the sizing and the column loop, and the ordinary rows would still ignore the flag. ReadAs from the query host can report a NULL as "0:NULL", but as far as its description goes it says nothing about the bytes of the buffer. Keeping the marker text in one class constant, kNull, lets ReadRow and the expectation share it.

The flag now starts at 1, which is neither DBX_TRUE nor DBX_FALSE. On a successful read, DBX_TRUE takes the NULL branch, and any other value has to equal DBX_FALSE or the expectation fails with the column's name. The failure branch for a result other than DBXERR_NONE keeps its place before this check, because the flag need not mean anything when the call fails. Non-NULL values still go through the same terminator search, so the check on the described length is not weakened.

The new test stores its NULLs in two ways. Row 1 names only K in the INSERT, so the text columns take their NULL default, as the CREATE TABLE gives them no NOT NULL. Row 2 goes through one marker per column, with a null_indicator of 1. I deliberately pass the real sample text and its length along with that indicator: if the driver looked at the buffer instead of the indicator, the sample text would come back and the comparison would fail.

Both rows are read through a UTF-8 connection and a 1252 connection, since the client code page decides how the conversion and the described length come out. Each read is compared with a vector holding kNull once per entry in kCases, so a wrong column shows up by its position. I keep TRIMCHAR on both connections, because blank trimming is one more step that could write into the buffer of a NULL. No particular length is asserted, because the point is the flag and the untouched bytes.

Two small things go along with this. The untouched check uses std::all_of, and the terminator search already uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment describes only text that comes back unchanged, so it needs to mention NULL as well, and the comment on ReadRow has to say what a NULL turns into.

@@ -2,9 +2,11 @@
 // page 1252: texts that grow when converted (an EBCDIC letter becoming two or
 // three UTF-8 bytes, a half-width katakana three, a UTF-16 surrogate pair
 // four) fit the client buffer the driver describes, and insert-then-select
-// through parameters gives the text back unchanged.
+// through parameters gives the text back unchanged. A NULL of each kind is
+// told by the blank flag and leaves the client buffer alone.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,11 @@
     Exec("CREATE TABLE " + Table("T") + " (" + columns + ")");
   }
 
+  // What ReadRow gives for a NULL that left the buffer untouched.
+  static constexpr char kNull[] = "<NULL>";
+
   // Every column of row K, read with getString after sizing the buffer from
-  // getColumnLength.
+  // getColumnLength; kNull for a NULL.
   std::vector<std::string> ReadRow(ISQLConnection* connection, int32_t key) {
     std::vector<std::string> values;
     Ref<ISQLCommand> command;
@@ -69,12 +74,19 @@
       uint32_t length = 0;
       EXPECT_EQ(cursor->getColumnLength(column, &length), DBXERR_NONE);
       std::vector<char> buffer(length, '\x7F');
-      int32_t blank = 0;
+      int32_t blank = 1;  // neither answer, so that a flag left unset shows
       const SQLResult r = cursor->getString(column, buffer.data(), &blank);
       if (r != DBXERR_NONE) {
         values.push_back("result " + std::to_string(r) + ": " + ErrorText(command.get()));
         continue;
       }
+      if (blank == DBX_TRUE) {
+        const bool untouched = std::all_of(buffer.begin(), buffer.end(),
+                                           [](char byte) { return byte == '\x7F'; });
+        values.push_back(untouched ? kNull : "<NULL with the buffer written>");
+        continue;
+      }
+      EXPECT_EQ(blank, DBX_FALSE) << kCases[column - 1].column;
       // The text and its NUL lie inside the described length.
       const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
       values.push_back(nul == buffer.end() ? std::string("<no NUL within the length>")
@@ -178,6 +190,44 @@
   EXPECT_EQ(row[9], "\x1A\x1A");
   EXPECT_EQ(row[12], "x\x1Ay");
   EXPECT_EQ(row[14], "Z\xFCrich");
+}
+
+// Row 1 leaves the text columns out of its INSERT; row 2 marks each parameter
+// NULL, whatever text its buffer holds.
+TEST_F(UnicodeTest, NullOfEveryServerCcsidIsToldByTheBlankFlag) {
+  Exec("INSERT INTO " + Table("T") + " (K) VALUES (1)");
+  Ref<ISQLConnection> utf8;
+  Connect(utf8, "SERVERCHARSET=0,1208;TRIMCHAR");
+  if (HasFatalFailure()) return;
+  std::string markers = "2";
+  for (size_t i = 0; i < std::size(kCases); ++i) markers += ", ?";
+  Ref<ISQLCommand> command;
+  ASSERT_EQ(utf8->getSQLCommand(command.Out()), DBXERR_NONE);
+  ASSERT_EQ(command->prepare(("INSERT INTO " + Table("T") + " VALUES (" + markers + ")").c_str(),
+                             static_cast<uint16_t>(std::size(kCases))),
+            DBXERR_NONE)
+      << ErrorText(command.get());
+  uint16_t number = 1;
+  for (const TextCase& c : kCases) {
+    std::string text = c.utf8;
+    ASSERT_EQ(command->setParameter(number, 0, 1, fldZSTRING, 0,
+                                    static_cast<int32_t>(text.size()), 0,
+                                    static_cast<uint32_t>(text.size() + 1), text.data(), 1),
+              DBXERR_NONE)
+        << c.column << ": " << ErrorText(command.get());
+    ++number;
+  }
+  Ref<ISQLCursor> none;
+  ASSERT_EQ(command->execute(none.Out()), DBXERR_NONE) << ErrorText(command.get());
+
+  Ref<ISQLConnection> latin;
+  Connect(latin, "SERVERCHARSET=0,1252;TRIMCHAR");
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> nulls(std::size(kCases), kNull);
+  EXPECT_EQ(ReadRow(utf8.get(), 1), nulls);
+  EXPECT_EQ(ReadRow(utf8.get(), 2), nulls);
+  EXPECT_EQ(ReadRow(latin.get(), 1), nulls);
+  EXPECT_EQ(ReadRow(latin.get(), 2), nulls);
 }
 
 // GRAPHIC(n) and VARGRAPHIC(n) hold n UTF-16 units: a character outside the
